When a channel's volume changes while it plays, the mixer applies the new gain in full from the first frame of the next block. The waveform jumps there, which can click, and a fade made of many small volume changes turns into a row of steps.

A change during playback should glide to the new volume over a few milliseconds, equally for any request size, and the reported level should follow the glide. A volume set before playback or while the channel is stopped must still hold from the first frame heard. A channel whose volume stays put must sound exactly as today.

MixChannel multiplies every sample of a block by channel.gain, and that field is the only thing it consults. Whatever value the field holds when the block is mixed applies to the block's first frame and to its last. If the value differs from the one used for the previous block, the two blocks meet at a step, because nothing in the loop knows what the previous gain was.

A steady signal shows the size of that step. Take a sample value of 16000 and a gain that drops from 65536 to 32768 between two blocks. The last frame of the old block is 16000 and the first frame of the new one is 8000, so the output falls by 8000 between two neighbouring frames. On a loud passage that is a click. A caller who fades music by setting the global volume repeatedly gets a smaller version of the same step each time.

The cure is to give each frame its own gain for a short while after a change. I choose a linear ramp of 256 frames, which is 5.8 ms at 44100 Hz. In the example, the first frame after the change then uses a gain of 65408 and comes out as 15968. The 128th frame uses 49152 and gives 12000, and the 256th uses 32768 and gives the 8000 that was asked for. Neighbouring frames differ by about 31 instead of 8000.

The simplest variant would interpolate across whatever block is being mixed, from the old gain at its start to the new one at its end. I reject it because the length of a block depends on the request. An offline caller that pulls 735 frames gets blocks of 256, 256 and 223, and one that pulls a single frame gets a block of one frame, where such a ramp collapses back into the step. A ramp with its own fixed length and a count of the frames already mixed carries over from block to block. The same gain change at the same output frame then produces the same samples, however the request is divided.

That count has to survive between calls, so each channel needs a little state: the gain the ramp leaves from, the gain it leads to, and the frames done. SoundChannel would be a natural home, but that struct is shared by the whole sound layer, and no code outside the mixer needs these values. I keep one GainRamp per slot in an array private to this file, indexed in the same order as sound.slots. MixBlock therefore has to walk the slots by index, so that it can hand MixChannel the ramp that belongs to the channel.

State kept per slot raises the question of stale values. A slot can be freed and given to a new channel, and a channel can be stopped, have its volume changed and be resumed. In none of these cases may the new play glide away from a gain that belonged to the previous one. The mixer needs a reliable sign that the block at hand is the first of a play.

markCount provides that sign. StopChannel sets it to zero when it freezes a channel, and a newly built SoundChannel starts with zero. PublishBlock appends a mark after each block that is read, so the count is above zero from the second block on. A restart probably clears it as well, since the marks are meant to describe the current play only, but that lives in the play call and still has to be checked. When the count is zero, the ramp is set to a finished state at channel.gain, and the first frame already has the right volume.

This also settles a volume change that arrives after the play call but before anything has been mixed. No mark exists yet, so the new value applies at once. That is right, because there is no earlier output to connect to. I do not want a fade-in at the start of every play either, since it would soften the attack of short effects and change sounds whose volume nobody touched.

The second case to get right is a change that arrives while a ramp is still under way. Starting again from the old target would bring back a jump, so the new ramp has to leave from the gain that was last applied. Suppose the ramp from 65536 to 32768 has covered 223 frames and the volume then goes back to 65536. The last gain applied is 36992, which turns 16000 into 9031. The next frame uses 37103 and gives 9058, so the curve only changes direction. The present loop would jump straight from 8000 back to 16000 at the same point.

The arithmetic stays in integers. The difference between the two gains is taken in 64 bits before it is multiplied by the frame count, so large gains cannot overflow there. After 256 frames the division is exact and the result is the target itself, so no rounding error remains once the ramp is finished. A fade to zero therefore ends in true silence.

For the cost on the audio thread, I split the work into two loops that share one lambda. The first covers the frames still inside the ramp and works out a gain for each; the second covers the rest at channel.gain. Once a ramp is finished, the first loop runs zero times, and each sample goes through the same multiplication and shift as today. A channel whose gain never changes during a play thus produces identical samples and identical peaks.

The peaks are taken from the scaled samples, so they describe the ramp as it is heard. In the halving example, the block that carries the whole ramp reports a peak based on 15968 rather than 8000. That is the honest answer for a level meant to be measured after the channel's volume, but a caller who reads the level just after lowering the volume sees the higher value slightly longer than now.

Locking needs no addition. The ramps are touched only inside MixFrames, which holds the mix lock throughout, and volume changes are made under that lock too. markCount is written with both locks held, so reading it in the mixer before the publish step is safe. StopChannel itself keeps its behaviour, but its reset of markCount now has a second meaning, and a comment there should say so, because someone who moves that line would otherwise break the start of a resumed play.

A test can use a WAV of constant value and set channel.gain directly under the control lock. It should pin down that the output moves in small steps after a change and stands exactly at the target from the 256th frame on. It should also check that the samples are equal whether the frames are pulled in one request or one by one, that a second change in mid-ramp causes no jump, and that a gain set while the channel is stopped holds from the first frame after the resume. Any existing check that compares samples immediately after a volume change during playback has to allow for those 256 frames, and I would look for one before finishing.

@@ -4,7 +4,8 @@
  * publishLock, so queries wait only for the short last step. Publishing leaves a mark for each
  * channel read, pairing an output frame with a channel frame. Queries turn the clock into an
  * audible output frame and look up the marks around it; before a play is heard, position and row
- * come from saved rest values.
+ * come from saved rest values. A gain that changes during a play is reached over a short ramp of
+ * fixed length, so that the change does not click; the ramps are kept here, one for each slot.
  */
 #include "audio/sound_mixer.h"
 
@@ -15,6 +16,42 @@
 
 namespace {
 
+// Frames that a channel takes from one gain to the next: 5.8 ms, long enough to soften the change
+// and short enough to seem immediate. It is a length of its own, not that of the block at hand,
+// because a request may end in a block of any size, down to a single frame.
+constexpr std::uint32_t kGainRampFrames = 256;
+
+// The way of a channel's gain from one value to the next. Each frame has its own gain until `done`
+// reaches kGainRampFrames; from then on the gain stays at `to`.
+struct GainRamp {
+  std::int32_t from = kSoundUnityGain;
+  std::int32_t to = kSoundUnityGain;
+  std::uint32_t done = kGainRampFrames;  // frames of the ramp mixed so far
+};
+
+// In the order of SoundSystem::slots. Only the mixer uses them, with the mix lock held.
+std::array<GainRamp, kSoundMaxChannels> g_gainRamps;
+
+// The gain that `done` frames of the ramp lead to, at most kGainRampFrames. From 65536 to 32768 it
+// is 65408 after 1 frame, 49152 after 128 and exactly 32768 after 256.
+std::int32_t GainAfter(const GainRamp& ramp, std::uint32_t done) {
+  const std::int64_t change = std::int64_t{ramp.to} - ramp.from;
+  return ramp.from + static_cast<std::int32_t>(change * done / kGainRampFrames);
+}
+
+// Makes the ramp lead to the channel's present gain. Called before each block of the channel.
+void AimGainRamp(GainRamp& ramp, const SoundChannel& channel) {
+  if (channel.markCount == 0) {
+    // No mark yet means the first block of a play. There is no earlier output to connect to, and
+    // the slot's ramp may stem from another play or channel, so the gain applies at once.
+    ramp = GainRamp{channel.gain, channel.gain, kGainRampFrames};
+  } else if (channel.gain != ramp.to) {
+    // Leaving from the gain last applied, not from the old target, keeps a change that comes in
+    // the middle of a ramp free of jumps too.
+    ramp = GainRamp{GainAfter(ramp, ramp.done), channel.gain, 0};
+  }
+}
+
 // Maps 32767 to 65535 and 16384 to 32768. A peak of 32768, from the sample -32768, would give
 // 65537 and is capped.
 std::uint16_t ScaledPeak(int peak) {
@@ -22,21 +59,34 @@
 }
 
 // Reads one block of a channel, applies its gain, adds it into the mix and stages its mark.
-void MixChannel(SoundSystem& sound, SoundChannel& channel, std::uint32_t frames) {
+void MixChannel(SoundSystem& sound, SoundChannel& channel, GainRamp& ramp, std::uint32_t frames) {
   std::int16_t* samples = sound.sourceScratch.data();
   const std::uint32_t got = channel.source->Read(samples, frames);
   int peakLeft = 0;
   int peakRight = 0;
-  for (std::uint32_t i = 0; i < 2 * got; i += 2) {
+  // The peaks are taken after the gain, so the level follows a ramp as it is heard.
+  const auto addFrame = [&](std::uint32_t frame, std::int32_t gain) {
+    const std::uint32_t i = 2 * frame;
     // The shift makes gain a fixed-point factor with 16 fraction bits: a gain of 32768 turns 1000
     // into 500.
-    const auto left = static_cast<std::int32_t>(std::int64_t{samples[i]} * channel.gain >> 16);
-    const auto right = static_cast<std::int32_t>(std::int64_t{samples[i + 1]} * channel.gain >> 16);
+    const auto left = static_cast<std::int32_t>(std::int64_t{samples[i]} * gain >> 16);
+    const auto right = static_cast<std::int32_t>(std::int64_t{samples[i + 1]} * gain >> 16);
     sound.mixScratch[i] += left;
     sound.mixScratch[i + 1] += right;
     peakLeft = std::max(peakLeft, std::abs(left));
     peakRight = std::max(peakRight, std::abs(right));
-  }
+  };
+  AimGainRamp(ramp, channel);
+  // A ramp that does not fit into this block goes on in the next one; a finished ramp leaves the
+  // whole block to the second loop.
+  const std::uint32_t ramped = std::min(got, kGainRampFrames - ramp.done);
+  for (std::uint32_t frame = 0; frame < ramped; ++frame) {
+    addFrame(frame, GainAfter(ramp, ramp.done + frame + 1));
+  }
+  for (std::uint32_t frame = ramped; frame < got; ++frame) {
+    addFrame(frame, channel.gain);
+  }
+  ramp.done += ramped;
   // The mark must be built before sourceFrame advances, so that both of its frame numbers name the
   // block's start. It stays in pending until PublishBlock shows it to queries.
   channel.pending = ChannelMark{sound.mixedFrames,    channel.sourceFrame,  got, channel.source->LastReadRows(),
@@ -74,8 +124,10 @@
 
 void MixBlock(SoundSystem& sound, std::int16_t* out, std::uint32_t frames) {
   std::fill_n(sound.mixScratch.begin(), 2 * frames, 0);
-  for (auto& slot : sound.slots) {
-    if (slot && slot->state == ChannelState::Playing) MixChannel(sound, *slot, frames);
+  for (std::size_t slot = 0; slot < kSoundMaxChannels; ++slot) {
+    SoundChannel* channel = sound.slots[slot].get();
+    if (channel == nullptr || channel->state != ChannelState::Playing) continue;
+    MixChannel(sound, *channel, g_gainRamps[slot], frames);
   }
   for (std::uint32_t i = 0; i < 2 * frames; ++i) {
     // Clipping waits for the full sum, so 30000 + 10000 - 15000 comes out as 25000 without
@@ -229,5 +281,7 @@
   // sourceFrame keeps matching the source, and a resume continues from there.
   if (channel.source->Seek(heard)) channel.sourceFrame = heard;
   channel.state = ChannelState::Stopped;
+  // Without marks, the mixer also takes the next block for the start of a play, so a gain set while
+  // the channel is stopped applies from the first frame of a resume.
   channel.markCount = 0;
 }
